The send queue watchdog lets go of a head that is only waiting out a server rate limit, so later messages overtake it and a standstill is reported falsely. Time spent in such a wait should not count towards the limit, which keeps the room's order.

unstickSendQueues measures one thing per head, the time since seenAtMs, and calls letGo once that age reaches headLimitMs. It does not ask why the head is still there. SendQueue deliberately keeps a rate-limited send in its place, waits as the server tells it and tries again, up to maxRateLimitedTries times. A long wait therefore looks the same as a hung request. Letting that head go starts the room's next send ahead of it, which breaks the order the queue exists to keep, and the hook reports a standstill that did not happen.

The queue entry already carries the needed fact: wake is documented as set while the send waits out a rate limit. When a tick finds it set, I move seenAtMs to the current time and skip the head. Choosing a larger limit for waiting heads would be weaker. Once the wait ended, the old age would be compared with headLimitMs again, and the new try could be let go at the next tick. Restarting the time gives that try the full limit, counted from the last tick that found the wait.

Take a head first seen at 0 ms whose wait lasts until 235,000 ms, with ticks every 30,000 ms and headLimitMs at 180,000. At present the tick at 180,000 lets it go and reports 180 s. With the restart, the tick at 210,000 is the last to find the wait, so at 240,000 the age is 30,000 and the head stays. If the new try then hangs, it is let go at 390,000. A head that hangs without any wait is still let go at 180,000.

A cancel is meant to end the wait at once, so a cancelled head that still has wake set gets no allowance. The cost is that a very long wait holds the room's later sends back, though the server would probably refuse those too. It still has to be checked that the queue clears wake when a wait ends, because a stale value would exempt a hung try. A test should pin down a waiting head kept past the limit without a report, the full limit from the last tick that finds the wait, and the cancelled case.

@@ -205,8 +205,10 @@
     queueWatchdog.release()->deleteLater();  // may run inside its own tick
 }
 
-// headSeen keeps, per queue head, the time it was first seen at the head. A head at the head for
-// at least headLimitMs is let go and reported, and the count of heads let go is returned. Example:
+// headSeen keeps, per queue head, the time it was first seen at the head, or the time it was last
+// seen there waiting out a rate limit, if that is later. A head whose time is at least headLimitMs
+// ago is let go and reported, and the count of heads let go is returned. A rate limit can thus hold
+// back the later sends of its room for as long as the server asks. Example:
 // a head first seen at 10,000 ms and checked at 105,400 ms is 95,400 ms old, which is reported as
 // "95 s".
 int Core::unstickSendQueues() {
@@ -225,6 +227,14 @@
         // it, the new head would inherit the old time and be let go early.
         if (seen == headSeen.end() || seen->head.lock() != head)
             seen = headSeen.insert(head.get(), HeadSeen{head, nowMs});
+        // A wait the server asked for with its rate limit is no standstill: the queue tries the send
+        // again by itself. Every tick that finds the wait starts the time over, so the next try has
+        // the whole limit. A cancel ends the wait at once, so a cancelled head is not spared.
+        const bool rateLimited = head->wake.has_value() && !head->cancelled;
+        if (rateLimited) {
+            seen->seenAtMs = nowMs;
+            continue;
+        }
         const qint64 age = nowMs - seen->seenAtMs;
         if (age < headLimitMs) continue;
         // Only the next send of the room is released; the one that stood still is left as it is.
